Resolving a typed directory gives up too early when a host holds several directories whose names differ only in letter case. With an empty "DATA" beside "data/Sub", typing "DATA\SUB" finds nothing, although exactly one directory fits. With "Data" and "data" instead, the outcome depends on the host's listing order. Resolution should find a directory whenever some combination of spellings leads to one, so that users can reach what is there. Names that resolve today must keep their present result, and a name that fits nothing must still fail with the same error number as now.

ResolveHostDirectory walks the typed name once, from left to right, and settles each component before it looks at the next one. If the component as typed names a directory, it is appended to path. Otherwise FindOtherCase supplies the first entry in the host's listing that matches in another letter case and is a directory. Neither decision is ever reconsidered. When a later component matches nothing, the function returns std::nullopt, even if another spelling of an earlier component would have led to the target.

Take a host with an empty "DATA" and a "data" that contains "Sub", and the typed name "DATA\SUB". Today IsDirectory("DATA") is true, so path becomes "DATA/". Then "DATA/SUB" is no directory, FindOtherCase finds no match inside "DATA/", and the caller gets nothing with ENOENT. The directory "data/Sub/" fits the typed name, but it is never considered. If the host holds "Data" and "data" instead, the same typed name succeeds or fails depending on which of the two readdir returns first.

The cure is to treat a spelling as a choice that can be taken back. I want a recursive helper, GrowPath, that takes the first component off the remaining text, enters a spelling of it, and resolves the rest from there. If the rest fails, it cuts path back to its former length and tries the next spelling. The typed spelling still comes first, followed by the other matches in listing order. The first complete path it reaches is therefore exactly the one today's loop finds whenever that loop succeeds, so results change only where the answer used to be nothing.

For the first example, GrowPath enters "DATA/", fails on "SUB", and restores path to the empty string. It then reads the current directory, skips "DATA" because that spelling has been tried, and enters "data/". There "SUB" matches "Sub", and the result is "data/Sub/". With "Data" and "data" the result is the same in either listing order, because a dead end in "Data/" only leads on to "data/".

An alternative is to carry a set of candidate parents and expand all of them for each component. That would read directories even when every component is typed correctly, whereas today such a name needs only one stat per component and no listing. Depth first keeps that cheap case: the other spellings are looked up only after the typed one has failed. The extra cost falls on names that lead nowhere, because the parents of the failing component are now read as well. Names that climb back through ".." can visit the same directory more than once, which I accept for names that a person types.

To offer more than one spelling, FindOtherCase has to return all its matches, so it becomes FindOtherCases with a vector as its result. I could instead let its keep callback do the recursion, but then each level would hold its directory stream open while the deeper ones run. Collecting the names first closes the stream before the descent starts. Matches are probably few in any real directory, so the vector stays small.

The error number needs care, because dir_search.cpp passes its own error variable to ResolveHostDirectory. Today the number comes from the single dead end that the loop meets. With several attempts, a later failure could hide the informative one. Suppose "DATA" can be entered but not read, and "data" is readable but has no "NOPE". For "DATA\NOPE" the present code reports EACCES from opendir, while the last attempt in the new search would end in ENOENT. So GrowPath stores a number only while error is still 0. The first dead end is the same one as today, and its number is the one that survives. ResolveHostDirectory works on a local variable and copies it out only on failure, so a search that succeeds after a detour leaves the caller's variable alone.

Separators need no special treatment. GrowPath skips any run of "/" and "\" before a component, which covers doubled, leading and trailing ones, and it reports success when nothing but separators is left. A leading separator still starts path at "/", and an empty typed name still gives the empty path.

ResolveOutputName also calls FindOtherCase, and there the first match is still what is wanted, so it takes the front of the list. It benefits through its directory part: send_list.cpp opens the resolved name for writing, so a list name such as "DATA\SUB\New.txt" now lands in "data/Sub/". I deliberately do not let the file name influence the choice of directory. If "DATA" exists, "DATA\A.LST" stays in "DATA/" even when "data" holds an "a.lst", because that name resolves today and its result must not move.

Tests should pin the empty "DATA" beside "data/Sub", and the "Data" and "data" pair with "Sub" created in each of them in turn, so that one of the two runs has the dead end listed first. A three-component name whose only valid route branches at the first level checks that path is cut back properly. A case where "DATA/Sub" and "data/Sub" both exist should still give "DATA/Sub/" for "DATA\SUB". A name that fits under neither spelling should still give nothing with ENOENT. These cases need a file system that tells letter case apart.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/host_handles.h"
 #include "platform/name_pattern.h"
@@ -25,22 +26,51 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of directory (a resolved part) that differs from name only in letter case and
-// passes keep; nothing when there is none or the directory cannot be read (error set).
+// The entries of directory (a resolved part) that match name with letter case ignored and pass
+// keep; empty when there are none or the directory cannot be read (error set).
 template <typename Keep>
-std::optional<std::string> FindOtherCase(const std::string& directory, std::string_view name, Keep&& keep, int& error) {
+std::vector<std::string> FindOtherCases(const std::string& directory, std::string_view name, Keep&& keep, int& error) {
+  std::vector<std::string> found;
   const UniqueDir parent(::opendir(directory.empty() ? "." : directory.c_str()));
   if (!parent) {
     error = errno;
-    return std::nullopt;
+    return found;
   }
-  // Names are joined to directory directly, so it must be empty or end in "/". The host's listing
-  // order decides which of several matches wins.
+  // Names are joined to directory directly, so it must be empty or end in "/". Several matches
+  // stay in the host's listing order.
   while (const dirent* entry = ::readdir(parent.get())) {
-    if (SameNameIgnoringCase(name, entry->d_name) && keep(directory + entry->d_name)) return entry->d_name;
+    if (SameNameIgnoringCase(name, entry->d_name) && keep(directory + entry->d_name)) found.push_back(entry->d_name);
   }
-  error = ENOENT;
-  return std::nullopt;
+  if (found.empty()) error = ENOENT;
+  return found;
+}
+
+// Grows path (a resolved part) by the components of rest; false when no spelling of them leads to
+// a directory. A spelling that turns out a dead end is given up for the next one: with an empty
+// "DATA/" beside "data/Sub/", "DATA\SUB" gives "data/Sub/". error must start as 0 and keeps the
+// number of the first dead end.
+bool GrowPath(std::string_view rest, std::string& path, int& error) {
+  const std::size_t start = rest.find_first_not_of("/\\");
+  if (start == std::string_view::npos) return true;
+  rest.remove_prefix(start);
+  const std::string component(rest.substr(0, rest.find_first_of("/\\")));
+  rest.remove_prefix(component.size());
+  const std::size_t length = path.size();
+  const auto enter = [&](const std::string& name) {
+    path += name + "/";
+    if (GrowPath(rest, path, error)) return true;
+    path.resize(length);
+    return false;
+  };
+  // The typed spelling is tried first, so where "DATA" and "data" both lead on, "DATA" stays
+  // "DATA".
+  if (IsDirectory(path + component) && enter(component)) return true;
+  int failure = 0;
+  for (const std::string& other : FindOtherCases(path, component, IsDirectory, failure)) {
+    if (other != component && enter(other)) return true;
+  }
+  if (error == 0) error = failure;
+  return false;
 }
 
 }  // namespace
@@ -49,26 +79,13 @@
 // "data/Sub/".
 std::optional<std::string> ResolveHostDirectory(std::string_view typed, int& error) {
   std::string path;
-  std::size_t pos = 0;
   if (!typed.empty() && (typed[0] == '/' || typed[0] == '\\')) {
     path = "/";
-    pos = 1;
   }
-  while (pos < typed.size()) {
-    std::size_t end = typed.find_first_of("/\\", pos);
-    if (end == std::string_view::npos) end = typed.size();
-    const std::string component(typed.substr(pos, end - pos));
-    pos = end + 1;
-    if (component.empty()) continue;
-    // The typed spelling is tried first, so where "DATA" and "data" both exist, "DATA" stays
-    // "DATA".
-    if (IsDirectory(path + component)) {
-      path += component + "/";
-      continue;
-    }
-    const std::optional<std::string> found = FindOtherCase(path, component, IsDirectory, error);
-    if (!found) return std::nullopt;
-    path += *found + "/";
+  int failure = 0;
+  if (!GrowPath(typed, path, failure)) {
+    error = failure;
+    return std::nullopt;
   }
   return path;
 }
@@ -84,7 +101,8 @@
   std::string given = *host + std::string(file);
   if (Exists(given)) return given;
   const auto notDirectory = [](const std::string& path) { return !IsDirectory(path); };
-  if (const std::optional<std::string> other = FindOtherCase(*host, file, notDirectory, error)) return *host + *other;
+  const std::vector<std::string> others = FindOtherCases(*host, file, notDirectory, error);
+  if (!others.empty()) return *host + others.front();
   // Only the directory part changes for a new file: "OUT/New.txt" becomes "out/New.txt" when just
   // "out" exists.
   return given;
